The tests do not check what happens when a BackgroundTasks object is destroyed while one task runs and another waits. Cover that case: the running work must be told to stop, the waiting work must not start, and no callback may run, since callbacks may refer to state that is already gone.

The header promises that ~BackgroundTasks raises every task's flag, waits for the workers and calls nothing. It also says that Options::cancelled is not called when the object goes. The fixture's Held helper cannot pin this down, because it always queues on tasks_. That member lives as long as the fixture, so by the time it is destroyed the test body can no longer check anything. The promise matters when a window closes during a long sort: an apply or cancelled callback that runs then could touch views that are half destroyed.

The test therefore needs a BackgroundTasks object of its own in an inner scope, with the gates declared outside that scope so that they can be read afterwards. Writing the Run call out again in the test would duplicate the gate, the apply lambda and the cancelled lambda. I prefer to let the helper's body take the object as a parameter and have Held forward tasks_ to it. Calls to Held keep their signature, including the default key of 0, and still queue on tasks_.

I use a Sort with value 1 and a Copy with value 2. Both kinds should belong to the list's lane, so the Copy waits while the Sort is held. The test has to wait until the Sort's gate is entered before the scope ends. Otherwise the flag could be raised before the work starts looking at it, and the test would not clearly cover a running worker.

Today Held(TaskKind::Sort, gate, 1) can only reach tasks_, so no check follows destruction. With the new test, once the scope closes, running.sawCancel must be true, waiting.entered must be false, and both applied_ and cancelled_ must be empty. If the destructor wrongly reported cancellation, cancelled_ would hold 1, 2 or both. If it failed to raise the flag but still joined the worker, the test would hang, because neither gate is ever opened.

@@ -51,7 +51,11 @@
   // Queues a task of `kind` held by `gate`; its result is appended to
   // applied_ on the GUI thread.
   void Held(TaskKind kind, Gate& gate, int value, int key = 0) {
-    tasks_.Run(
+    HeldIn(tasks_, kind, gate, value, key);
+  }
+  // The same, queued on `tasks` instead of the fixture's own object.
+  void HeldIn(BackgroundTasks& tasks, TaskKind kind, Gate& gate, int value, int key = 0) {
+    tasks.Run(
         kind, [&gate, value](const CancelFlag& cancel) { return gate.Pass(cancel, value); },
         [this](int result) { applied_.push_back(result); },
         {.key = key, .cancelled = [this, value] { cancelled_.push_back(value); }});
@@ -212,6 +216,23 @@
   EXPECT_EQ(seen, 70);
 }
 
+// When the object goes, its running work is told to stop and its waiting work
+// never starts; no callback runs, as what it refers to may be gone already.
+TEST_F(BackgroundTasksTest, DestructionStopsTheWorkAndCallsNothing) {
+  Gate running;
+  Gate waiting;
+  {
+    BackgroundTasks tasks;
+    HeldIn(tasks, TaskKind::Sort, running, 1);
+    HeldIn(tasks, TaskKind::Copy, waiting, 2);
+    WaitUntilEntered(running);
+  }
+  EXPECT_TRUE(running.sawCancel);
+  EXPECT_FALSE(waiting.entered);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(cancelled_.empty());
+}
+
 TEST_F(BackgroundTasksTest, WorkOutOfMemoryIsReportedAndNotApplied) {
   QSignalSpy noMemory(&tasks_, &BackgroundTasks::outOfMemory);
   bool applied = false;
